Reserving numbers from a counter file and checking in advance whether that would work are meant to agree, yet each spells out the same rules for itself. The test for a damaged number, its message and the test for a writable file all stand twice in the counter code, and the reservation mixes its arithmetic with file handling. A rule corrected in one place could leave the check promising something the reservation refuses. State each of these rules once and make both functions easier to follow. Statuses, messages, numbers handed out and file modes must stay exactly as they are.

CheckCounterAdvances exists to predict what ReserveNumbers will do, and its contract says that it gives the reason as ReserveNumbers would give it. The doctor tool relies on that prediction. Today the agreement rests on two copies of the same code: both functions compare ReadCounterText(content).last with 0, and both build the same kDamaged status with the text "holds a number outside 0 to " followed by kMaxCounter. Nothing except care keeps those copies in step.

The writability test is the second copy. The reservation asks whether CATFileAccess(hostPath.ConvertToChar(), 2) is different from 0, while the check asks whether the same call equals 0. The mode 2 is a bare number in both places, and the reader has to work out from the nearby comments that it means write access. I want that question to have a name, so that both functions read as the same decision seen from two sides.

The third awkward spot is the lambda that ReserveNumbers passes to UpdateFileExclusively. It does two different jobs. One is pure arithmetic on the text: validate the last number, refuse a count that does not fit, then derive first and next. The other acts on the file, making a read-only counter writable. Because the mode change sits between the bounds checks and the assignments, the reader has to separate the two jobs while also following the lock.

I therefore put four small functions into the anonymous namespace. ReadLastNumber yields the last number or the kDamaged status. IsWritable wraps the access call. AdvanceCounter does the arithmetic of a reservation, and CanChangeMode holds the probe that sets a file's mode to the value it already has. They stay internal to this source file, so the header and its callers are not affected.

One alternative is to let CheckCounterAdvances call the arithmetic with a count of 0 and throw the results away. That would work, because 0 can never exceed kMaxCounter - last when last is valid. However, it would make the check look like a reservation of nothing, and the reader would have to prove that kTooLarge cannot occur. Calling ReadLastNumber directly says what the check needs. The price is a local variable last whose value the check does not use, which I find acceptable.

Another alternative is one shared function for the whole read-only case, with a flag that selects between really changing the mode and probing it. I decide against it because the two actions differ on purpose. The reservation sets 0600 and ignores the returned status, leaving the update itself to succeed or fail, whereas the check must restore exactly file.permissions and report a failure. A flag would hide that difference, so only the writability question is shared.

The order of events inside the lambda needs care. At present a damaged number or a count that is too large returns before the file mode is touched, so a refused reservation leaves a read-only file read-only. I keep this by changing the mode only when AdvanceCounter returns an ok status. The one shift is that first and next are assigned just before the mode change instead of just after it. The mode change reads neither of them and its status is ignored, so the outcome is the same.

Take the content "41" and a count of 3. The present lines compute last as 41, set first to 42 and next to "44", and return an ok status. With AdvanceCounter, ReadLastNumber gives 41, the comparison of 3 with kMaxCounter - 41 passes, and first and next again become 42 and "44". At the upper end, the content "2147483647" with a count of 1 leaves room for 0 more numbers. Both forms therefore return kTooLarge with "would pass its largest number", and next stays unassigned.

For the content "-2", ReadCounterText reports last as -1. Today the lambda and the check each build their own kDamaged status from that. Afterwards both pass on the one that ReadLastNumber builds, with the same path and the same text. In the reservation, AdvanceCounter returns before it assigns first, and ReserveNumbers still sets first to -1 for any result of the update that is not ok.

ReserveNumbers also converts hostPath twice in its source, once inside the status for a negative count and once for the normal course. I compute path at the top and use it for both. The refusal of a negative count still comes before the update and keeps its code and text. That branch does not assign first, although the header promises -1 on failure. Correcting it would change what a direct caller gets, so I leave it as a separate question and keep this work free of behaviour changes.

In the check, the probe returns one answer for two possible failures: the file status cannot be read, or the mode cannot be set. The present code already merges them, since any failure there turns into kPermissionDenied with "is read-only and its mode cannot be changed". A bool from CanChangeMode therefore loses nothing. The && operator keeps the rule that the mode is set only after its current value has been read, and madeWritable still becomes true only when both calls succeed.

Tests should pin down the agreement between the two functions. For the contents "-2" and "99999999999", both should return kDamaged with equal texts, and the file should keep its bytes. A read-only counter holding "2147483647" should refuse a count of 1 with kTooLarge and remain read-only, which guards the order inside the lambda. A read-only counter holding "41", run by its owner, should make the check succeed with madeWritable true and its mode unchanged, and a following reservation of 3 should give 42. The limit itself is worth a case too: "2147483645" with a count of 2 must still succeed, with first at 2147483646.

@@ -22,6 +22,46 @@
   return dots >= 2;
 }
 
+// The last number handed out by the counter file at `path`, whose text is
+// `content`: ok with `last`, or kDamaged for a number that no counter holds.
+AXOStatus ReadLastNumber(const std::string& path, const std::string& content,
+                         std::int64_t& last) {
+  last = ReadCounterText(content).last;
+  if (last >= 0) return AXOStatus();
+  return AXOStatus(AXOStatusCode::kDamaged, path,
+                   "holds a number outside 0 to " + std::to_string(kMaxCounter));
+}
+
+// Reserves `count` numbers in the counter text `content`: ok with `first`
+// the first of them and `next` the new text; otherwise the reason, with
+// both as they were. Touches no file; `path` only names it in the reason.
+AXOStatus AdvanceCounter(const std::string& path, const std::string& content, long count,
+                         std::int64_t& first, std::string& next) {
+  std::int64_t last = 0;
+  const AXOStatus status = ReadLastNumber(path, content, last);
+  if (!status.ok()) return status;
+  if (count > kMaxCounter - last) {
+    return AXOStatus(AXOStatusCode::kTooLarge, path, "would pass its largest number");
+  }
+  first = last + 1;
+  next = std::to_string(last + count);
+  return AXOStatus();
+}
+
+// True when the file at `hostPath` can be written as it is.
+bool IsWritable(const CATUnicodeString& hostPath) {
+  return CATFileAccess(hostPath.ConvertToChar(), 2) == 0;
+}
+
+// Whether the mode of the file at `path` may be changed. Setting the mode
+// the file has changes nothing, but tells whether another would be allowed.
+bool CanChangeMode(const std::string& path) {
+  AXOPlatform* platform = AXOPlatform::Get();
+  AXOFileStatus file;
+  return platform->GetFileStatus(path, file).ok() &&
+         platform->ChangeFileMode(path, static_cast<int>(file.permissions)).ok();
+}
+
 }  // namespace
 
 bool IsCounterName(const std::string& name) {
@@ -40,33 +80,23 @@
 }
 
 AXOStatus ReserveNumbers(const CATUnicodeString& hostPath, long count, std::int64_t& first) {
+  const std::string path = AXONativePath(hostPath);
   // A negative count would move the counter back and hand out numbers twice.
   if (count < 0) {
-    return AXOStatus(AXOStatusCode::kInvalidArgument, AXONativePath(hostPath),
-                     "a negative count of numbers");
+    return AXOStatus(AXOStatusCode::kInvalidArgument, path, "a negative count of numbers");
   }
   AXOPlatform* platform = AXOPlatform::Get();
-  const std::string path = AXONativePath(hostPath);
   // Processes that reserve from the same counter take turns, and the file is
   // replaced whole, so no two callers get the same number and an
   // interrupted update leaves the counter where it was.
   const AXOStatus result = platform->UpdateFileExclusively(
       path,
       [&](const std::string& content, std::string& next) {
-        const std::int64_t last = ReadCounterText(content).last;
-        if (last < 0) {
-          return AXOStatus(AXOStatusCode::kDamaged, path,
-                           "holds a number outside 0 to " + std::to_string(kMaxCounter));
-        }
-        if (count > kMaxCounter - last) {
-          return AXOStatus(AXOStatusCode::kTooLarge, path, "would pass its largest number");
-        }
+        const AXOStatus status = AdvanceCounter(path, content, count, first, next);
         // A read-only counter is made writable so that it can advance; a
-        // writable one keeps its permissions.
-        if (CATFileAccess(hostPath.ConvertToChar(), 2) != 0) platform->ChangeFileMode(path, 0600);
-        first = last + 1;
-        next = std::to_string(last + count);
-        return AXOStatus();
+        // writable one, or one that is refused, keeps its permissions.
+        if (status.ok() && !IsWritable(hostPath)) platform->ChangeFileMode(path, 0600);
+        return status;
       },
       AXOLockOptions());
   if (!result.ok()) first = -1;
@@ -79,18 +109,12 @@
   std::string content;
   AXOStatus status = AXOReadFile(hostPath, {AXOLockOptions().maxBytes, false}, content);
   if (!status.ok()) return status;
-  if (ReadCounterText(content).last < 0) {
-    return AXOStatus(AXOStatusCode::kDamaged, path,
-                     "holds a number outside 0 to " + std::to_string(kMaxCounter));
-  }
-  if (CATFileAccess(hostPath.ConvertToChar(), 2) == 0) return AXOStatus();
-  // Setting the mode the file has changes nothing, but tells whether the
-  // reservation's own change of mode would be allowed.
-  AXOPlatform* platform = AXOPlatform::Get();
-  AXOFileStatus file;
-  status = platform->GetFileStatus(path, file);
-  if (status.ok()) status = platform->ChangeFileMode(path, static_cast<int>(file.permissions));
-  if (!status.ok()) {
+  std::int64_t last = 0;
+  status = ReadLastNumber(path, content, last);
+  if (!status.ok()) return status;
+  if (IsWritable(hostPath)) return AXOStatus();
+  // The reservation would have to change the mode first.
+  if (!CanChangeMode(path)) {
     return AXOStatus(AXOStatusCode::kPermissionDenied, path,
                      "is read-only and its mode cannot be changed");
   }
